The key presses that the Windows test host posts for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, keypad divide, Num Lock, and the Windows and menu keys look like their non-extended counterparts. On a real keyboard the system marks these keys as extended. The host's key messages should carry that mark, so that tests give the editor the input it gets in use.

`key()` builds the `lParam` of `WM_KEYDOWN` and `WM_KEYUP` from a repeat count of 1 and the scan code that `MapVirtualKeyW` returns with `MAPVK_VK_TO_VSC`. That mapping gives a scan code without its extended prefix, and nothing else in the expression sets bit 24, the extended-key flag. The purpose of this host is to post input as the system would deliver it, and for the navigation keys these messages fall short of that.

The flag matters because several keys share a scan code. On the usual PC layouts the left arrow and keypad 4 both have 0x4B, so `key(VK_LEFT)` posts a key down with `lParam` 0x004B0001, which describes the left arrow on the keypad with Num Lock off. The matching key up is 0xC04B0001. With the flag these become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key sends. `key(VK_RETURN)`, with scan code 0x1C, gives 0x001C0001 on key down both before and after, because the main Enter key is not extended.

I decide this from the virtual key with a small predicate beside the other file-local helpers. Requesting `MAPVK_VK_TO_VSC_EX` and reading the prefix from its result looks shorter. However, the navigation virtual keys also belong to the keypad, so I would first have to check which of the two keys that mapping picks, both on Windows and under Wine, where these tests also run. An explicit list gives the same answer in both places and states the intent. An extra parameter on `key()` would push the decision onto every test and would need a changed declaration, although the virtual key already settles it for the keys concerned.

The list holds the ten navigation keys, `VK_DIVIDE`, `VK_NUMLOCK`, the two Windows keys and `VK_APPS`. Keypad Enter is also extended, but it shares `VK_RETURN` with the main key, so the virtual key alone cannot identify it, and `VK_RETURN` keeps meaning the main key. Right Ctrl and right Alt are left out for a similar reason: the system posts them as `VK_CONTROL` and `VK_MENU`. Both messages must carry the same flag, so I compute the shared part of `lParam` once and let the key up add only its previous-state and transition bits. The comment on the `lParam` layout has to mention bit 24 as well.

Callers keep the same signature, target window and `wParam`; the only difference they can notice is the flag in `lParam` for the listed keys. The editor probably chooses its action from the virtual key, so existing key tests should behave as before, though its key handler is worth checking for any use of bit 24. A test could record the messages that a focused window receives and check that bit 24 is set on both messages for `VK_LEFT` and clear on both for `VK_RETURN` and `VK_NUMPAD4`.

@@ -36,6 +36,29 @@
 }
 
 HWND toWindow(void* w) { return static_cast<HWND>(w); }
+
+// Whether the system marks this key as extended. The navigation keys stand for the dedicated ones,
+// not for those of the keypad, and VK_RETURN for the main Enter key, which is not extended.
+bool isExtendedKey(unsigned virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS: return true;
+        default: return false;
+    }
+}
 
 // A rectangle in screen coordinates of the client area of `w`.
 RECT clientOnScreen(HWND w) {
@@ -335,10 +358,12 @@
     HWND target = GetFocus();
     if (!target) return;
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // lParam holds a repeat count of 1 and the scan code in bits 16-23. On key up, 3u<<30 also
-    // sets the previous-state and transition bits.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+    // lParam holds a repeat count of 1, the scan code in bits 16-23 and the extended-key flag in
+    // bit 24, which tells the left arrow from keypad 4, for example: they share a scan code.
+    const UINT keyData = 1u | (scan << 16) | (isExtendedKey(virtualKey) ? 1u << 24 : 0u);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(keyData));
+    // On key up, 3u<<30 also sets the previous-state and transition bits.
+    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(keyData | (3u << 30)));
     pump(20);
 }
 
